helfer sets up one condition per run. A test that needs two at once, such as a code page together with redirected output, cannot have them: further words before `--` are mostly ignored without a word, and `shell` and `hold` reject them as an unknown mode. Let the modes that start PROGRAM stand in a row before `--`, each with its documented arguments, and act from left to right. Lines with an unknown mode, missing arguments, or two modes setting the same thing should end with 125 and a message before any mode acts. Documented single-mode lines must keep working.

In main, the mode is `argv[1]` and nothing else. Each mode's branch prepares its one condition and then returns the result of `Run`, so the first branch that matches also ends the program. Nothing looks at the words between that mode's own arguments and `--`. The helper can therefore produce each condition alone, but never two of them for the same PROGRAM.

The worse part is how this fails. For `prompt`, `codepage`, `redirect` and the other one-argument modes, surplus words before `--` are skipped silently. A test author who writes two modes gets a run with only the first one, and a check may pass without exercising what it was meant to. `shell` demands `dash == 2` and `hold` demands `dash == 4`, so for them the same attempt falls through to the final message, which calls a perfectly good mode unknown.

Take `helfer codepage 850 redirect out.txt -- kelvo.exe`. Here `--` is `argv[5]`. Today the `codepage` branch calls `SetConsoleOutputCP` with 850 and calls `Run` with `nullptr` for both streams. Neither `redirect` nor `out.txt` is read, and the output goes wherever helfer's own output goes. What the line plainly asks for is both the code page and the file.

The cause is that preparing and starting are welded together in every branch. I separate them. A `Setup` holds PROGRAM with its arguments, the creation flags and the two stream handles. Each mode changes only its own part of `Setup`, and `Run` is called once, after all modes have acted. `Run` still treats a null stream as helfer's own, so a mode that sets no stream behaves as it does today.

One alternative is to have helfer start another helfer, since PROGRAM may be any program. That breaks the conditions these modes exist for. `detached` gives its child no console, so an inner `codepage` would have none to set. The ignoring handler that `shell` installs protects only the process that installs it, so a Ctrl-C could stop the helper in between. A single process that applies all conditions is simpler to reason about.

Another alternative is one new mode name for each useful pair. That grows with every combination and repeats the same code. Reading modes in a row needs only one new fact about each mode, namely how many arguments it takes. I keep that in a small table, which also makes the parsing independent of what the arguments say: in `prompt redirect -- kelvo.exe`, the word `redirect` is the prompt text and not a second mode.

Some modes cannot be combined sensibly. `redirect`, `closed` and `stalled` all decide standard output, while `detached` and `errappend` both decide standard error. Letting the last one win would bring back the silent loss I want to remove, so the table also records what each mode sets, and a second claim to the same thing is refused. The code page and PROGRAM's name are covered in the same way. This also means `shell` cannot run twice and resolve a path into the very buffer it reads from.

`detached` needs one exception. It sends standard output to `NUL`, but only because something has to go there when no console exists. I therefore don't count that as a claim. If `redirect` comes first, `detached` finds `setup.out` already set and leaves it alone; if `redirect` comes second, it overwrites the `NUL` handle. The result is the same in both orders, and the unused `NUL` handle is harmless in a process that lives only as long as one run.

The check of the whole line comes before the first mode acts. For `helfer redirect a.txt closed x -- kelvo.exe`, the present code creates `a.txt`, ignores `closed x` and runs PROGRAM. Under the new code `redirect` claims standard output, `closed` claims it again, and helfer says so and ends with 125 without creating `a.txt`. Checking mode by mode while applying them would leave half the conditions behind for a run that never happens.

I place that check after `Console_told`, where an unknown mode is already detected today. Its answer then still reaches the test's terminal first, so a mistyped mode doesn't look like a run that Wine never got going. The text for an unknown mode also stays as it is; the other two faults get their own wording in the same message shape.

`hold` changes a little inside. Today it closes its handle after `Run` returns and then passes the status on. Now the handle stays open until helfer itself ends. That happens right after PROGRAM has ended, when Windows closes it anyway. Since nothing is stored for it, `hold` can appear more than once, and several files can be held for the same run.

The pipe failures need care, because the branches now live in a function that returns `bool`. The present `return 125` after a failed `CreatePipe` would count as success there, so `closed` and `stalled` must return `false` instead, as `hold` must when it cannot open its file. main turns every `false` into 125, so the exit status for these failures is the same as now.

Undocumented lines do change. `closed -- kelvo.exe`, without the placeholder `x`, happens to work today because that branch never reads its argument; it now ends with 125 for too few arguments. A stray word after a mode's arguments becomes an unknown mode. Both follow from counting arguments honestly, and the usage text at the top has always shown the `x`. It still has to be checked that no test script leaves it out.

A test should pin down three things. The `codepage 850 redirect out.txt` line should fill the file while the code page is in force. `detached` with `redirect` should give the same two files in either order. The conflicting `redirect` and `closed` line should end with 125 and leave no `a.txt`. Documented lines with one mode probably already have their cover in the tests that use them, and they take the new path with a single step in the loop.

@@ -16,6 +16,11 @@
 //                                            writing by a recorder that lets others
 //                                            read, or for writing with no sharing
 //   helfer short FILE                        prints FILE's 8.3 short name
+// Modes other than short may stand in a row before --, each with its arguments:
+//   helfer codepage 850 hold write FILE redirect OUT -- PROGRAM ARGS...
+// They act from left to right. No two may set the same one of standard output,
+// standard error, the code page and PROGRAM's name; a line that breaks this
+// ends with 125 before any mode acts.
 // Ends with PROGRAM's exit status.
 #include <windows.h>
 #include <shellapi.h>
@@ -35,26 +40,36 @@
     return s + L"\"";
 }
 
-static int Run(wchar_t **argv, int from, int argc, DWORD flags, HANDLE out, HANDLE err)
+// What the modes make ready for the start of PROGRAM.
+struct Setup
+{
+    wchar_t **program; // its name and its arguments
+    int count;
+    DWORD flags;
+    HANDLE out, err; // nullptr: as this process has them
+};
+
+static int Run(const Setup &setup)
 {
     std::wstring line;
-    for (int k = from; k < argc; ++k)
-        line += (k > from ? L" " : L"") + Quoted(argv[k]);
+    for (int k = 0; k < setup.count; ++k)
+        line += (k > 0 ? L" " : L"") + Quoted(setup.program[k]);
     STARTUPINFOW si;
     ZeroMemory(&si, sizeof si);
     si.cb = sizeof si;
-    if (out != nullptr || err != nullptr) {
+    if (setup.out != nullptr || setup.err != nullptr) {
         si.dwFlags = STARTF_USESTDHANDLES;
         si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        si.hStdOutput = out != nullptr ? out : GetStdHandle(STD_OUTPUT_HANDLE);
-        si.hStdError = err != nullptr ? err : GetStdHandle(STD_ERROR_HANDLE);
+        si.hStdOutput = setup.out != nullptr ? setup.out : GetStdHandle(STD_OUTPUT_HANDLE);
+        si.hStdError = setup.err != nullptr ? setup.err : GetStdHandle(STD_ERROR_HANDLE);
     }
     PROCESS_INFORMATION pi;
     // Wine now and then fails a start with an internal error under load; a
     // second try starts it.
     bool started = false;
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-        started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi);
+        started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, setup.flags, nullptr, nullptr,
+                                 &si, &pi);
         if (!started && GetLastError() != ERROR_INTERNAL_ERROR)
             break;
         if (!started)
@@ -115,6 +130,61 @@
     }
     return has;
 }
+
+// What a mode can set for PROGRAM, each at most once on a line.
+enum { Program_name = 1, Code_page = 2, Std_out = 4, Std_err = 8 };
+
+struct Mode
+{
+    const wchar_t *name;
+    int args;
+    int sets;
+};
+
+// detached sends standard output to NUL only when no other mode sets it.
+static const Mode modes[] = {
+    {L"shell", 0, Program_name},
+    {L"prompt", 1, 0},
+    {L"codepage", 1, Code_page},
+    {L"redirect", 1, Std_out},
+    {L"detached", 1, Std_err},
+    {L"errappend", 1, Std_err},
+    {L"closed", 1, Std_out},
+    {L"stalled", 1, Std_out},
+    {L"hold", 2, 0},
+};
+
+static const Mode *Find(const wchar_t *name)
+{
+    for (const Mode &m : modes)
+        if (wcscmp(m.name, name) == 0)
+            return &m;
+    return nullptr;
+}
+
+// Whether the words before -- are modes with their arguments that can stand
+// together; says what is wrong if not.
+static bool Modes_fit(wchar_t **words, int count)
+{
+    int set = 0;
+    for (int k = 0; k < count;) {
+        const Mode *m = Find(words[k]);
+        const wchar_t *wrong = m == nullptr ? L"unknown mode"
+                               : count - k <= m->args ? L"too few arguments for"
+                               : (set & m->sets) != 0 ? L"an earlier mode sets the same as"
+                               : nullptr;
+        if (wrong != nullptr) {
+            fwprintf(stderr, L"helfer: %ls %ls\n", wrong, words[k]);
+            return false;
+        }
+        set |= m->sets;
+        k += 1 + m->args;
+    }
+    return true;
+}
+
+// Does what one mode asks, with its arguments at arg; false if it cannot.
+static bool Apply(const wchar_t *mode, wchar_t **arg, Setup &setup);
 
 int main()
 {
@@ -143,46 +213,64 @@
     }
     if (!Console_told())
         return 124;
-    const wchar_t *mode = argv[1];
-    if (wcscmp(mode, L"shell") == 0 && dash == 2) {
+    if (!Modes_fit(argv + 1, dash - 1))
+        return 125;
+    Setup setup = {argv + dash + 1, argc - dash - 1, 0, nullptr, nullptr};
+    for (int k = 1; k < dash; k += 1 + Find(argv[k])->args)
+        if (!Apply(argv[k], argv + k + 1, setup))
+            return 125;
+    return Run(setup);
+}
+
+static bool Apply(const wchar_t *mode, wchar_t **arg, Setup &setup)
+{
+    if (wcscmp(mode, L"shell") == 0) {
         SetConsoleCtrlHandler(Ignore, TRUE);
         static wchar_t full[32768];
-        if (GetFullPathNameW(argv[dash + 1], 32768, full, nullptr) > 0)
-            argv[dash + 1] = full;
-        return Run(argv, dash + 1, argc, 0, nullptr, nullptr);
+        if (GetFullPathNameW(setup.program[0], 32768, full, nullptr) > 0)
+            setup.program[0] = full;
+        return true;
     }
     if (wcscmp(mode, L"prompt") == 0) {
         DWORD written;
         HANDLE con = GetStdHandle(STD_OUTPUT_HANDLE);
-        WriteConsoleW(con, argv[2], (DWORD)wcslen(argv[2]), &written, nullptr);
+        WriteConsoleW(con, arg[0], (DWORD)wcslen(arg[0]), &written, nullptr);
         WriteConsoleW(con, L"\r\n", 2, &written, nullptr);
-        return Run(argv, dash + 1, argc, 0, nullptr, nullptr);
+        return true;
     }
     if (wcscmp(mode, L"codepage") == 0) {
-        SetConsoleOutputCP((UINT)_wtoi(argv[2]));
-        return Run(argv, dash + 1, argc, 0, nullptr, nullptr);
-    }
-    if (wcscmp(mode, L"redirect") == 0)
-        return Run(argv, dash + 1, argc, 0, Create(argv[2]), nullptr);
+        SetConsoleOutputCP((UINT)_wtoi(arg[0]));
+        return true;
+    }
+    if (wcscmp(mode, L"redirect") == 0) {
+        setup.out = Create(arg[0]);
+        return true;
+    }
     if (wcscmp(mode, L"errappend") == 0) {
         SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-        HANDLE err = CreateFileW(argv[2], FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return Run(argv, dash + 1, argc, 0, nullptr, err);
+        setup.err = CreateFileW(arg[0], FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return true;
     }
     if (wcscmp(mode, L"detached") == 0) {
         SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
         HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &sa, OPEN_EXISTING, 0, nullptr);
-        return Run(argv, dash + 1, argc, DETACHED_PROCESS, nul, Create(argv[2]));
+        // A mode that sets standard output wins over NUL, before or after this one.
+        if (setup.out == nullptr)
+            setup.out = nul;
+        setup.err = Create(arg[0]);
+        setup.flags = DETACHED_PROCESS;
+        return true;
     }
     if (wcscmp(mode, L"closed") == 0) {
         SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
         HANDLE reader, writer;
         if (!CreatePipe(&reader, &writer, &sa, 0))
-            return 125;
+            return false;
         CloseHandle(reader);
-        return Run(argv, dash + 1, argc, 0, writer, nullptr);
+        setup.out = writer;
+        return true;
     }
     if (wcscmp(mode, L"stalled") == 0) {
         // A Ctrl-C for the program there is meant for it alone.
@@ -190,27 +278,26 @@
         SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
         HANDLE reader, writer;
         if (!CreatePipe(&reader, &writer, &sa, 0))
-            return 125;
+            return false;
         SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
         CreateThread(nullptr, 0, Fill, writer, 0, nullptr);
         DWORD held = 0;
         for (int k = 0; k < 500 && held == 0; ++k)
             if (!PeekNamedPipe(reader, nullptr, 0, nullptr, &held, nullptr) || held == 0)
                 Sleep(10);
-        return Run(argv, dash + 1, argc, 0, writer, nullptr);
-    }
-    if (wcscmp(mode, L"hold") == 0 && dash == 4) {
-        DWORD share = wcscmp(argv[2], L"write") == 0 ? FILE_SHARE_READ : 0;
-        HANDLE h = CreateFileW(argv[3], GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+        setup.out = writer;
+        return true;
+    }
+    if (wcscmp(mode, L"hold") == 0) {
+        DWORD share = wcscmp(arg[0], L"write") == 0 ? FILE_SHARE_READ : 0;
+        HANDLE h = CreateFileW(arg[1], GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            fwprintf(stderr, L"helfer: cannot hold %ls (%lu)\n", argv[3], GetLastError());
-            return 125;
+            fwprintf(stderr, L"helfer: cannot hold %ls (%lu)\n", arg[1], GetLastError());
+            return false;
         }
-        int status = Run(argv, dash + 1, argc, 0, nullptr, nullptr);
-        CloseHandle(h);
-        return status;
-    }
-    fwprintf(stderr, L"helfer: unknown mode %ls\n", mode);
-    return 125;
-}
+        // The file stays open until this process ends, which is after PROGRAM has.
+        return true;
+    }
+    return false; // Modes_fit lets no other mode through
+}
